The skin's accessibility tests establish what a screen reader hears, but not that a reader can operate what it hears. A dialog button that ignored a reader's press, or answered with another button's result, would pass today. Extend the tests so that buttons and check boxes showing on the main window's pages and buttons in the dialogs offer the right action, a press toggles a check box and the reader is told, controls not on the screen refuse a press, and pressing each dialog button returns that button's result. The existing checks must stay as strict as they are.

The present tests look at the accessibility model and compare what it says: the page test compares `Showing(m)` with a list of strings, and the dialog test compares a caption, a description and button names. All of that describes presentation. Where a button is concerned, a user of a screen reader also depends on `a11y::ActionName`, which says what can be done with it, and `a11y::Press`, which does it. These tests pin neither against the real skin.

That gap matters most in the dialogs. `ShowMessageBox` returns a result that tells its caller which button closed the dialog, so a press that reaches the wrong handler changes what the installer does next. The present dialog test closes each dialog without pressing anything, so it would stay green if `Press` did nothing at all on these layouts.

I start with the action names, because they are the cheapest check. The accessibility header promises "press" for a button and "toggle" for a check box. I put that mapping into a small helper, `ActionOf`, which returns an empty string for the other roles. I make no claim about radio buttons or edit boxes, because the header does not name their actions and I would be guessing.

The page test already has a snapshot `m` of a shown window, so the action check belongs right after the comparison of the reading order. For the title button '关闭' the present lines only require the string "push button '关闭'". With the new loop the same node must also give "press" from `ActionName`, and a check box such as '已同意' must give "toggle".

Both this loop and the press tests need to know whether a reader can act on a control now. The Tab test already spells this out as a mask of `kFocusable`, `kShowing` and `kEnabled`. I take the showing and enabled part into a helper, `Offered`, and let the Tab test combine it with `kFocusable`. A node passes the new condition exactly when it has all three bits and is not a page tab, which is what the old condition demands, so the list of offered controls does not change.

For check boxes I want the whole round trip. `Press` does its work later on the window's loop, so the test has to call `host.RunPending()` before it looks again. It then passes the snapshots from before and after to `a11y::Diff` and looks for a `StateChanged` entry for that control with `kChecked` and the expected direction. This is stronger than reading the state alone, because the differences are what a reader is actually told about.

Take a check box that starts without `kChecked`. The first press must produce a change with `on` true, and the second press must produce one with `on` false. A box that starts checked goes through the same two steps in the opposite order. Two presses catch a control that can be turned on but not off again, and they also leave each box as the page had it before the next one is tried.

I do not press the showing buttons of the previewed windows in that test. A title button probably closes its window through the window base, and the rest of the loop would then hold pointers to destroyed controls. A short comment in the loop gives this reason. The buttons that are pressed for real are those in the dialogs, where closing is the expected outcome.

The same loop covers refusal cheaply. `Press` is documented to return false for a control that is disabled or not on the screen. Buttons and check boxes that the snapshot holds without both `kShowing` and `kEnabled`, for example those on another page of the tab layout, must therefore refuse. I also count the presses and require more than zero, so that the check-box part cannot pass without having pressed anything.

For the dialogs, the new test needs the same layouts, texts and button names as the existing one. The table is currently an array local to that test. Copying it would give two lists that can drift apart, so I turn it into a function, `DialogCases`, which returns a vector of a named struct, `DialogCase`. The fields keep their names, types and order, so the entries themselves do not change, and the existing test simply iterates over the returned vector.

Each button needs its own opening, since pressing one closes the dialog. For "ExitTipWnd.xml" the table lists '关闭', '是' and '否', so the new test opens that layout three times, while an entry that lists only '关闭' is opened once. Each opening uses a fresh host and main window, so nothing carries over from the press before it.

The expected result should not rest on my reading of the button texts. The modal handler receives the window, and a `dynamic_cast` to `CMessageBoxWnd` gives access to `OkButton()` and `CancelButton()`. If the node's control is the first, I expect `kOk`; if it is the second, `kCancel`; otherwise `kOther`, which the class documents for any other click. Both getters return a null pointer when the layout has no such button, and that never equals a presented control, so the comparison stays correct there.

The press happens inside the handler, because the controls are gone once `ShowMessageBox` has returned. The headless host then runs the posted tasks until the dialog is closed. If the button is never found, `expected` stays empty and cannot equal the returned integer, so the test fails instead of passing quietly. One limit remains: a dialog closed without a click also gives `kCancel`, so for the cancel button the proof rests partly on `Press` returning true. For `kOk` and `kOther` an ineffective press shows up directly in the result.

I considered driving the buttons with `host.Click` instead, but that goes through the pointer and says nothing about the path a reader uses. I also keep the new dialog test separate from the one that checks captions, because a failure then tells at once whether the presentation or the operation is wrong. The remaining additions are the two standard headers for `std::any_of` and `std::optional`, and a line in the opening comment, so that it also mentions presses.

@@ -1,7 +1,10 @@
 // What a screen reader hears of the installer's own windows, as the skin built into the
 // program makes them: each page of the main window and each dialog as the installer opens it.
+// And what a press through the reader does to their check boxes and dialog buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
         if (n.states & a11y::kShowing) out.push_back(std::string(a11y::RoleName(n.role)) + " '" + n.name + "'");
     }
     return out;
+}
+
+// The action a reader offers for a button or a check box; "" for the roles not pressed here.
+std::string ActionOf(Role role) {
+    if (role == Role::PushButton) return "press";
+    if (role == Role::CheckBox) return "toggle";
+    return "";
+}
+
+// Whether the control is on the screen and enabled, so that a reader can act on it now.
+bool Offered(const a11y::Node& n) {
+    const uint32_t wanted = a11y::kShowing | a11y::kEnabled;
+    return (n.states & wanted) == wanted;
+}
+
+// Whether the changes tell a reader that the control was checked (on) or unchecked.
+bool ToldChecked(const std::vector<a11y::Change>& changes, const toolkit::Control* control, bool on) {
+    return std::any_of(changes.begin(), changes.end(), [&](const a11y::Change& c) {
+        return c.kind == a11y::Change::StateChanged && c.control == control && c.state == a11y::kChecked && c.on == on;
+    });
 }
 
 TEST(SkinAccessibility, EachPageOfTheMainWindowReadsAsItShows) {
@@ -68,6 +91,10 @@
         const a11y::Model m = a11y::Snapshot(window);
         EXPECT_EQ(m.role, Role::Frame);
         EXPECT_EQ(Showing(m), c->expected) << page.file;
+        for (const a11y::Node& n : m.nodes) {
+            if (!Offered(n) || ActionOf(n.role).empty()) continue;
+            EXPECT_EQ(a11y::ActionName(*n.control), ActionOf(n.role)) << page.file << ": " << n.name;
+        }
     }
 }
 
@@ -97,8 +124,7 @@
         window.Show();
         std::vector<const toolkit::Control*> offered;
         for (const a11y::Node& n : a11y::Snapshot(window).nodes) {
-            const uint32_t wanted = a11y::kFocusable | a11y::kShowing | a11y::kEnabled;
-            if (n.role != Role::PageTab && (n.states & wanted) == wanted) offered.push_back(n.control);
+            if (n.role != Role::PageTab && Offered(n) && (n.states & a11y::kFocusable)) offered.push_back(n.control);
         }
         if (offered.empty()) {  // the progress page: nothing to act on, Tab leaves the focus on the page
             host.KeyPress(window, toolkit::kKeyTab);
@@ -116,15 +142,48 @@
     }
 }
 
-TEST(SkinAccessibility, EachDialogOpensWithItsCaptionAndText) {
+// A reader's press turns a check box over and a second press turns it back, and the reader is
+// told each time; a button or check box that is not on the screen refuses the press.
+TEST(SkinAccessibility, APressTurnsOverACheckBoxOnTheScreen) {
+    size_t presses = 0;
+    for (const ui::PreviewPage& page : ui::AllPreviewPages()) {
+        toolkit::HeadlessHost host;
+        ui::PreviewWindow window(page.layout);
+        ASSERT_EQ(ui::PreparePreview(host, window, page), std::nullopt) << page.file;
+        window.Show();
+        for (const a11y::Node& n : a11y::Snapshot(window).nodes) {
+            if (ActionOf(n.role).empty()) continue;
+            if (!Offered(n)) {
+                EXPECT_FALSE(a11y::Press(*n.control)) << page.file << ": " << n.name;
+                continue;
+            }
+            if (n.role != Role::CheckBox) continue;  // a button may close the window under the loop
+            bool checked = n.states & a11y::kChecked;
+            for (int i = 0; i < 2; ++i, ++presses) {
+                const a11y::Model before = a11y::Snapshot(window);
+                ASSERT_TRUE(a11y::Press(*n.control)) << page.file << ": " << n.name;
+                host.RunPending();
+                checked = !checked;
+                EXPECT_TRUE(ToldChecked(a11y::Diff(before, a11y::Snapshot(window)), n.control, checked))
+                    << page.file << ": " << n.name;
+            }
+        }
+    }
+    EXPECT_GT(presses, 0u);
+}
+
+// A dialog as the installer opens it, and what a reader finds in it.
+struct DialogCase {
+    const char* layout;
+    std::optional<std::string> text, caption;
+    const char* name;
+    std::string description;
+    std::vector<std::string> buttons;
+};
+
+std::vector<DialogCase> DialogCases() {
     const std::string running = "安装程序检测到Zentravo\r\n正在运行，请退出程序后再安装";
-    struct Case {
-        const char* layout;
-        std::optional<std::string> text, caption;
-        const char* name;
-        std::string description;
-        std::vector<std::string> buttons;
-    } cases[] = {
+    return {
         {"ExitTipWnd.xml", {}, {}, "温馨提示", "您确定要退出安装吗？", {"关闭", "是", "否"}},
         {"InstalledPathTipWnd.xml",
          {},
@@ -142,7 +201,10 @@
         {"MessageBox2Wnd.xml", "无效路径", "温馨提示", "温馨提示", "无效路径", {"关闭"}},
         {"MessageBox2Wnd.xml", "安装失败", "消息", "消息", "安装失败", {"关闭"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SkinAccessibility, EachDialogOpensWithItsCaptionAndText) {
+    for (const DialogCase& c : DialogCases()) {
         toolkit::HeadlessHost host;
         ui::PreviewWindow main("MainWnd.xml");
         ASSERT_TRUE(main.Create(host, "Zentravo"));
@@ -165,4 +227,31 @@
     }
 }
 
+// A reader's press on each button of a dialog closes the dialog with that button's result.
+TEST(SkinAccessibility, APressOnADialogButtonAnswersTheDialog) {
+    for (const DialogCase& c : DialogCases()) {
+        for (const std::string& name : c.buttons) {
+            toolkit::HeadlessHost host;
+            ui::PreviewWindow main("MainWnd.xml");
+            ASSERT_TRUE(main.Create(host, "主窗口"));
+            main.Show();
+            std::optional<int> expected;
+            host.SetModalHandler([&](toolkit::SkinWindowBase& window) {
+                const auto* dialog = dynamic_cast<CMessageBoxWnd*>(&window);
+                ASSERT_NE(dialog, nullptr) << c.layout;
+                for (const a11y::Node& n : a11y::Snapshot(window).nodes) {
+                    if (n.role != Role::PushButton || !Offered(n) || n.name != name) continue;
+                    expected = n.control == dialog->OkButton()       ? CMessageBoxWnd::kOk
+                               : n.control == dialog->CancelButton() ? CMessageBoxWnd::kCancel
+                                                                     : CMessageBoxWnd::kOther;
+                    EXPECT_EQ(a11y::ActionName(*n.control), ActionOf(n.role)) << c.layout << ": " << name;
+                    EXPECT_TRUE(a11y::Press(*n.control)) << c.layout << ": " << name;
+                }
+            });
+            const int result = ShowMessageBox(&main, c.layout, c.text, c.caption);
+            EXPECT_EQ(expected, result) << c.layout << ": " << name;
+        }
+    }
+}
+
 }  // namespace
